The thread-invariance test can pass without the work being done. A call that returns NULL, or an in-place shear or smooth that reports failure, looks the same at each thread count and counts as agreement. Nothing checks that routines returning a new bitmap leave their source alone. Documented calls that work on their own buffer are also missing: cvx_fadeover_ll writing onto either frame, gx_remap24 reducing in place, and gx_scalebitmap. Please cover these at the existing thread counts and levels, make reported failures fail the test, and have mismatches say where the bytes part.

The test runs each case with one thread, keeps the results as byte vectors, and compares them with the results at two, three and seven threads. That is the right shape for an invariance claim, but it proves only that the runs agree with each other. If a call fails the same way at each count, the runs still agree and the test stays green.

The function result shows this most plainly. When the routine returns NULL it builds an empty vector, and its own comment says that this equals another null result. If gx_dither refused a method on the 13x2 crop, the present test would compare an empty vector with an empty vector and pass. With the new lines, the null pointer fails an expectation inside result, and the message gives the size and the bytes per pixel.

The in-place routines lose the same information one step earlier. The shear and smooth lambdas use the comma operator, so the status that gx_shearbitmap and gx_smoothbitmap return is dropped and the bitmap is returned regardless. Both are documented to return 0 with the bitmap unchanged when they refuse. A refusal therefore hands back the untouched input at each thread count, which again counts as agreement.

I want a single place that decides what a refusal means, so a small helper turns a status other than 1 into a null pointer. The in-place cases then fall into the same expectation as the routines that return a new bitmap. Cleanup stays correct on that path: result frees the returned pointer only when it differs from the input, gx_freebitmap does nothing for NULL, and the input is freed afterwards. A refusal thus shows up as a failed expectation and not as a leak as well.

I have to be sure that this stricter rule does not fail legitimate calls on the small crops. For the 37x1 crop, last is 1 - 3 = -2 while the first row of the shear band is 2. The contract says that a band whose first row is past its last shifts nothing but still widens, and that is a completed call returning 1. The 13x2 crop gives last = -1 and behaves the same way, so those results stay valid.

The source bitmap is a further gap in result. Rotation, dither, gx_scalecopybitmap and cvx_scale_ll all promise not to change it, and a run that wrote into the wrong buffer is exactly the kind of mistake that splitting work can introduce. I copy the pixel bytes before the call and compare them afterwards whenever the returned pointer is not the input. In-place routines that succeed return the input itself, so the comparison leaves them out.

The more interesting hole is buffer sharing. The contract of gx_remap24 allows the output to be the source itself, and that is the hardest form to split. Output pixel i goes to byte i, but it is computed from bytes 3i to 3i + 2. Runs that are independent with separate buffers are no longer independent once the two buffers are one.

The 101x67 crop makes this concrete. It has 6767 pixels, so a cut in half would start the second run at pixel 3383. That run writes from byte 3383 onward, while the first run still reads up to byte 10148. If the library split an in-place remap naively, the first run could read cube indices where it expects colour bytes. The header promises that this use works and that thread counts do not change results, so the library probably treats the overlap specially, and the test should hold it to that.

For the remap I compare the in-place call with the same call into a separate buffer that starts as a copy of the source. The separate result is then the reduced pixels followed by the unchanged tail of the source. Comparing whole vectors pins down both the reduced bytes and the fact that nothing past the one-third mark is touched. I do this once without a pen table and once with one, because the two may well take different paths.

The fades need the same treatment, since cvx_fadeover_ll accepts either input frame as its output. Each byte depends only on the two bytes at its own offset, so this should split cleanly, but vector code that loads and stores in blocks is still worth checking. At level 150, a byte of 200 in the first frame and 100 in the second gives (100 * 150 + 200 * 105) / 255, which truncates to 141. That value has to come out whether it lands in a third buffer, in the first frame or in the second.

cvx_fadeover_ll returns nothing, so it has no status to check. Levels 0 and 255 help here, because the contract makes them exactly the first and the second frame. Comparing the separate output with those frames is an absolute expectation, and a call that quietly did nothing would leave the zero-filled buffer and fail. In the shared form, level 0 onto the second frame and level 255 onto the first must each replace the whole buffer.

gx_scalebitmap belongs with the scaling case and needs no separate reference. It replaces the pixel buffer of the bitmap it is given, and result reads the pixel pointer after the call, so the ordinary comparison between thread counts works. I use one size that enlarges and one that reduces: the 101x67 crop becomes 207x70 and 51x23. Even the one-row and one-column crops keep a non-zero target, because the reducing sizes add 1 after the division. I do not demand equality with gx_scalecopybitmap, since the invariance claim does not need it.

The failure text also needs work. The present message says that result i differs, which leaves open whether the size changed or a single byte did. A helper that returns an empty string for equal vectors, and otherwise both sizes or the first differing offset with its two values, gives a far better starting point. For split work the offset often points at a run boundary. Printing whole photographs, as a direct vector comparison might try to, would help nobody.

Since expectations now also fail inside the cases, the message at the final comparison can no longer be the only place that names the case, the image and the thread count. Scoped traces carry that context to any failure below them, including those raised in result. I also require the two result lists to have the same length before indexing, so that a missing result is reported instead of being read out of bounds. The images, thread counts and levels stay as they are, and the byte comparison is as strict as before.

@@ -1,6 +1,8 @@
 // Every routine that splits its rows across threads gives the same bytes at any thread count:
 // on the photographs and on odd sizes, with every frame split however small, and at every
-// level (each level's kernels take the runs' slices).
+// level (each level's kernels take the runs' slices). Calls that may write onto their own
+// source give what they give with separate buffers, sources that are only read keep their
+// bytes, and a call that reports failure fails the test: equal refusals are not agreement.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,17 +28,40 @@
   return out;
 }
 
+// Where two results part: both sizes, or the first differing byte with both values; "" when
+// they are equal. In what result() returns, bytes 0..7 are the width and height.
+std::string difference(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*w);
+}
+
+// What an in-place routine that returns 1 when done hands to result(): the bitmap, or null
+// when the routine refused.
+Bitmap *if_done(int32_t status, Bitmap *b) { return status == 1 ? b : nullptr; }
+
 // The size and bytes of what `routine` returns for a fresh bitmap of the image (the image
-// itself at three bytes a pixel, its green bytes at one); both bitmaps released.
+// itself at three bytes a pixel, its green bytes at one); both bitmaps released. Fails the
+// test when the routine returns null, or returns another bitmap and changed its source.
 Bytes result(const Image &im, int32_t bpp, const std::function<Bitmap *(Bitmap *)> &routine) {
   // At 3 bytes a pixel the input holds the image's bytes as they are; at 1 byte, pixel i takes the
   // green byte at offset 3i+1.
   Bitmap *b = gx_allocrawbitmap(im.width, im.height, bpp);
   for (size_t i = 0; i < im.rgb.size() / 3 * bpp; ++i)
     b->pixels[i] = bpp == 3 ? im.rgb[i] : im.rgb[3 * i + 1];
+  const Bytes source = bytes_of(b);
   Bitmap *r = routine(b);
+  // Null results would be equal at every thread count, so a refusal has to fail here.
+  EXPECT_NE(r, nullptr) << "refused " << im.width << "x" << im.height << " at " << bpp
+                        << " bytes a pixel";
+  if (r != b) {
+    EXPECT_EQ(difference(bytes_of(b), source), "") << "the source bitmap changed";
+  }
   // The 8 bytes from the width field on come first, so a change of result size shows as well as a
-  // pixel change; a null result gives an empty vector, which equals another null result.
+  // pixel change; a null result gives an empty vector.
   Bytes out =
       r ? Bytes(reinterpret_cast<uint8_t *>(&r->width), reinterpret_cast<uint8_t *>(&r->width) + 8)
         : Bytes{};
@@ -50,7 +75,8 @@
 
 using Run = std::function<std::vector<Bytes>(const Image &)>;
 // Each case returns its results in a fixed order, and the test compares them index by index
-// between thread counts.
+// between thread counts. What a case can check of its results by itself it checks in every
+// run, so at every thread count.
 const std::pair<const char *, Run> kCases[] = {
     {"rotate, shear, smooth, dither with every matrix",
      [](const Image &im) {
@@ -59,19 +85,26 @@
        std::vector<Bytes> out = {
            result(im, 3, [](Bitmap *b) { return gx_rotatebitmap(b, 10, 20, 30, 30.0f); }),
            result(im, 1, [](Bitmap *b) { return gx_rotatebitmap(b, 7, 0, 0, -117.5f); }),
-           result(im, 3, [&](Bitmap *b) { return gx_shearbitmap(b, 2, last, 3, 41, 1, 2, 3), b; }),
-           result(im, 3, [](Bitmap *b) { return gx_smoothbitmap(b, 3), b; })};
+           result(im, 3,
+                  [&](Bitmap *b) {
+                    return if_done(gx_shearbitmap(b, 2, last, 3, 41, 1, 2, 3), b);
+                  }),
+           result(im, 3, [](Bitmap *b) { return if_done(gx_smoothbitmap(b, 3), b); })};
        for (int32_t method = 1; method <= 7; ++method)
          out.push_back(result(im, 3, [&](Bitmap *b) { return gx_dither(b, method); }));
        return out;
      }},
-    {"scaling up and down, three-byte, one-byte, frames and YUV",
+    {"scaling up and down, three-byte, one-byte, in place, frames and YUV",
      [](const Image &im) {
        const int32_t w = im.width, h = im.height;
        // Planes in groups of 2, matching the group argument of 2 passed to the YUV scaler.
        const Planes p = image_planes(im, 2);
        auto scaled = [&](int32_t bpp, int32_t dw, int32_t dh) {
          return result(im, bpp, [&](Bitmap *b) { return gx_scalecopybitmap(b, dw, dh); });
+       };
+       // Replaces the pixel buffer of the bitmap it is given.
+       auto rescaled = [&](int32_t dw, int32_t dh) {
+         return result(im, 3, [&](Bitmap *b) { return if_done(gx_scalebitmap(b, dw, dh), b); });
        };
        auto yuv = [&](int32_t dw, int32_t dh) {
          // The prepared bitmap goes unused; the YUV scaler works from the planes alone, and result
@@ -87,6 +120,8 @@
                                  yuv(2 * w + 3, h * 3 / 2 + 1), yuv(w / 2 + 1, h / 3 + 1)};
        out.push_back(
            result(im, 1, [&](Bitmap *b) { return cvx_scale_ll(b, w * 3 / 2 + 1, h * 5 / 3 + 2); }));
+       out.push_back(rescaled(2 * w + 5, h + 3));
+       out.push_back(rescaled(w / 2 + 1, h / 3 + 1));
        return out;
      }},
     {"YUV conversion in groups of 4 and 3, remap to the cube and to pens, translate",
@@ -126,6 +161,45 @@
            changed([](Bitmap *b) { fxx_minmax_ll(b, 20, 230, 200, 10, 0, 255, 5, 250); }),
            changed([](Bitmap *b) { fxx_min_max_ll(b); })};
      }},
+    {"fades onto either frame, remaps onto their own source",
+     [](const Image &im) {
+       const Bytes &a = im.rgb;
+       const Bytes b(a.rbegin(), a.rend());
+       std::vector<Bytes> out;
+       // Checks a result against the bytes it must hold and keeps it for the comparison
+       // between thread counts.
+       auto expect = [&](const char *what, const Bytes &got, const Bytes &want) {
+         EXPECT_EQ(difference(got, want), "") << what;
+         out.push_back(got);
+       };
+       for (int32_t level : {0, 150, 255}) {
+         auto fade = [&](const Bytes &from, const Bytes &to, Bytes &output) {
+           cvx_fadeover_ll(from.data(), to.data(), output.data(), level, im.width, im.height, 3);
+         };
+         Bytes separate(a.size()), onto_a = a, onto_b = b;
+         fade(a, b, separate);
+         fade(onto_a, b, onto_a);
+         fade(a, onto_b, onto_b);
+         expect("fade onto the first frame", onto_a, separate);
+         expect("fade onto the second frame", onto_b, separate);
+         // The end levels give whole frames, so a fade that did nothing shows too.
+         if (level != 150) expect("fade at an end level", separate, level == 0 ? a : b);
+       }
+       // Pixel i is read at 3i and written at i: in place, a later run writes where an earlier
+       // one reads. The separate output starts as the source, so the bytes past the reduced
+       // pixels are compared as well and must stay.
+       auto remap = [&](const char *what, const uint8_t *table) {
+         Bytes separate = a, shared = a;
+         gx_remap24(a.data(), separate.data(), table, uint32_t(a.size()));
+         gx_remap24(shared.data(), shared.data(), table, uint32_t(a.size()));
+         expect(what, shared, separate);
+       };
+       uint8_t pens[216];
+       for (int i = 0; i < 216; ++i) pens[i] = uint8_t(i * 5 + 1);
+       remap("remap to the cube in place", nullptr);
+       remap("remap to pens in place", pens);
+       return out;
+     }},
 };
 
 class ThreadInvariance : public AtEachLevel {
@@ -154,16 +228,18 @@
   // clang-format on
   for (const auto &[what, run] : kCases)
     for (const auto &[name, image] : images) {
+      SCOPED_TRACE(std::string(what) + " on " + name);
       // The one-thread run is the reference that every other thread count must match.
       ASSERT_EQ(corvix_set_threads(1), 1);
       const std::vector<Bytes> one = run(image);
       for (int32_t threads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ASSERT_EQ(corvix_set_threads(threads), 1);
         const std::vector<Bytes> many = run(image);
-        // Compares only as many results as the one-thread run gave.
+        ASSERT_EQ(many.size(), one.size());
         for (size_t i = 0; i < one.size(); ++i)
-          EXPECT_TRUE(many[i] == one[i]) << what << " on " << name << ", " << threads
-                                         << " threads: result " << i << " differs";
+          EXPECT_EQ(difference(many[i], one[i]), "")
+              << "result " << i << " differs from the one-thread run";
       }
     }
 }
